An effect that has no bone to attach to faces the wrong way when the character sits under a rotated parent, because the parent's rotation is ignored. It should start with the same facing the character has in the world, so that it lines up with what the player sees.

When `attach` is null, `LoadEffect` places the effect at the character itself. The position comes from `GetPosition()`, which is a world value, but the rotation comes from `GetLocalRotation()`, which is relative to the character's parent. That local value then goes into `SetRotation`, which expects a world rotation. The two agree only while the parents add no rotation. The branch just above, for an effect without a controller that does have an `attach`, already passes `GetRotation()`, so the two placements disagree with each other.

Take a character with a local yaw of 30 degrees under a parent turned by 90 degrees. Its world yaw is 120, yet an effect with a null `attach` starts at 30 under the present lines. With the world rotation it starts at 120, which is also what the branch above gives when `attach` is the character's own transform. For a character without a parent and with a yaw of 30, both versions give 30, so nothing changes there.

Replacing the one getter would be enough to correct the value. However, both branches mean the same thing, namely to start where a given transform is and face the same way, and writing that out twice is how they came to differ. I therefore put the placement into a small file-local helper, `PlaceAt`, and use it in both. Switching to `SetLocalRotation` instead would be wrong, because the effect would then depend on its own parent's rotation, and a spawned instance probably sits under the pool's group object.

The conditions stay as they are: an effect with a controller and a valid `attach` is still left to the controller, and a null `attach` still places the effect after `SetParent` has been called. The comment about a missing bone mentions only the position, so it should cover the facing too. A test should parent the character to a rotated object, load an effect with the bone "world" and compare the world rotations; an unparented character makes a useful control case.

@@ -46,6 +46,15 @@
             pool->Despawn(go);
     // The handle is cleared even when nothing was returned, so a second call does nothing.
     fx = {};
+}
+
+/// Starts `fx` at the place of `at`, facing the same way.
+void PlaceAt(eng::GameObject* fx, const eng::Transform* at) {
+    // World values on both sides: the two objects have different parents, so a local rotation of
+    // one means nothing to the other.
+    eng::Transform* t = fx->transform();
+    t->SetPosition(at->GetPosition());
+    t->SetRotation(at->GetRotation());
 }
 
 }  // namespace
@@ -177,15 +186,11 @@
         control->SetParent(attach);
     } else if (attach) {
         // Without a controller to follow the bone, the effect at least starts there.
-        fx->transform()->SetPosition(attach->GetPosition());
-        fx->transform()->SetRotation(attach->GetRotation());
+        PlaceAt(fx, attach);
     }
     // A bone that was not found is treated like "world" or an empty name: the effect starts at the
-    // character's position and has no parent to follow.
-    if (!attach) {
-        fx->transform()->SetPosition(gameObject->transform()->GetPosition());
-        fx->transform()->SetRotation(gameObject->transform()->GetLocalRotation());
-    }
+    // character's position and facing, and has no parent to follow.
+    if (!attach) PlaceAt(fx, gameObject->transform());
     // The serial is taken right after the spawn, so it identifies this use of the object and not a
     // later one.
     return SpawnedEffect{fx, pool->SpawnSerial(fx)};
